Daily snapshots should be safe from clean-up when a newer version of the program wrote them. Today, once a folder holds more than fourteen snapshots, the surplus is deleted without a look at the contents. Snapshots in a format this version does not support are deleted too, or they push out older ones it can still use. They should stay and take none of the fourteen places. A surplus snapshot that cannot be read should not be deleted unseen. When every day-old snapshot has an unsupported format, a missing backup 3 should still be filled from backup 2.

The opening comment of this code promises that the store never rotates away a file this version cannot read. The clean-up of daily snapshots does not keep that promise. After a new snapshot is written, it lists the folder and calls `remove` on every entry from index `dailySnapshotRetention` onwards. That constant is 14, and the only thing that decides is the position in the list. Nothing reads the file before it goes.

That matters when two versions of the program share a data folder, for instance through a synced directory or after someone goes back to an older release. A snapshot from the newer release may be the only copy of that day, and this version has no way to judge what it holds. Deleting it is the one step that cannot be undone, and the `catch` around `remove` swallows failures, so no one would notice either way.

There is a second effect on the snapshots this version can use. Suppose 18 files are listed, the newest 5 in an unsupported format and the other 13 in the current one. The present loop starts at index 14 and deletes the four oldest, all of which are usable here. The folder is left with only 9 snapshots this version can restore from, although it is meant to keep fourteen.

So I want two rules. A snapshot in an unsupported format stays, and it does not count towards the fourteen. With the same 18 files, the five foreign ones are passed over, the 13 usable ones take 13 places, and nothing is deleted. In another folder, 15 usable files come first and an unsupported one is sixteenth. The present code deletes the last two entries. The new code deletes only the fifteenth, because all fourteen places are taken by then, and leaves the sixteenth alone.

To recognise such a file I use `SessionStore::checkVersions`, which is public and static. It accepts schema versions 1 to 4 and throws `unsupportedVersion` for anything else, while a missing or malformed version is a decoding error. The helper `hasUnsupportedFormat` returns true only for that one error kind. Reusing the check means the range of accepted versions, which `guardBackups` already repeats, is not written down a third time, so the helper cannot drift from `checkVersions` when a later release accepts more.

Asking `decodes` instead would be simpler, but it is the wrong question here. It is false for damaged bytes as well, so every broken snapshot would be exempt from clean-up and would pile up. A file whose version does not read at all is damaged rather than newer. It keeps its present treatment: it takes a place while it is among the newest, and it is removed once it is surplus.

A file that cannot be read at this moment needs its own answer, because its format is unknown. If there is still a place, it takes one, which matches the way it is counted today. If it is surplus, it is left where it is, and the next clean-up can look again. This changes what happens to an unreadable surplus file, but deleting it would mean deleting exactly the kind of file I want to protect, without ever having looked.

Keeping foreign snapshots makes a weakness in `rotateDayTier` more likely to show. When `candidates` is not empty, the loop tries each one, skips those that do not decode, and then reaches an unconditional `return`. If the only day-old snapshot is in an unsupported format, it is skipped and the function ends there. The fallback below, which covers a missing backup 3 through `!tierDate`, is never reached, even though there was nothing usable among the candidates.

I therefore count the candidates that fail to decode because of their format, and return after the loop only when that count is below `candidates.size()`. With one foreign candidate and no backup 3, the present code leaves backup 3 missing. The new code compares 1 with 1, goes on to the fallback, and writes backup 3 from backup 2 if those bytes decode. A damaged or unreadable candidate does not raise the count, so one of those among the candidates still ends the function as it does now. The early return for a backup 3 that is already old enough and at least as new also stays ahead of the read, so it costs no extra file access.

The version check comes after `decodes` has failed, so a usable candidate is not parsed an additional time. The clean-up does cost more, since it now reads every listed snapshot. I accept that because it runs only after a new daily snapshot has been written and only when more than fourteen files are listed, which means at most about once a day. The files are read one at a time, so only one snapshot's bytes are held at once.

The clean-up must not throw. It probably runs after the primary is already in place, and a failure there should not make a finished save look failed. Both the read and the `remove` have their own `catch`, and `hasUnsupportedFormat` turns every standard exception into an answer. The list order is used as it comes: newest first, then the suspect files dated too far in the future. Surplus suspect files in a supported format are therefore still removed. The opening comment has to state the new exception, since "the newest fourteen stay" is no longer the whole rule.

A test should build the 18-file folder and check that all files survive, then the 16-file folder and check that only the fifteenth disappears. A third case should make the read of a surplus file fail and find the file still there. A fourth should place one day-old snapshot with schema version 5 next to a good backup 2 and no backup 3, save a changed record, and expect backup 3 to hold what backup 2 held before that save. A folder with fifteen ordinary snapshots should still end with fourteen, so that the normal rule stays pinned as well.

@@ -14,7 +14,9 @@
 // Writing the record. The store never writes over bytes it did not read or write itself (a primary
 // changed by someone else gets a conflict copy), never rotates away a file this version cannot read,
 // and keeps older states in three backup tiers (the previous save, about an hour, about a day) and one
-// snapshot per calendar day, of which the newest fourteen stay.
+// snapshot per calendar day, of which the newest fourteen stay. A snapshot in a format this version does
+// not support also stays and takes none of the fourteen places; one that cannot be read is not removed
+// unseen.
 
 namespace tessavin {
 
@@ -22,6 +24,50 @@
 
 // Another save of this store may not start until the previous one has finished; the writer's serial
 // queue makes every call. Nothing here needs a lock of its own.
+
+// The bytes name a format version this program does not support: another version of it wrote them.
+// Bytes whose version does not read at all are damaged, which is a different matter.
+bool hasUnsupportedFormat(std::string_view bytes)
+{
+    try {
+        SessionStore::checkVersions(bytes);
+        return false;
+    } catch (const SessionStoreError& error) {
+        return error.kind() == SessionStoreError::Kind::unsupportedVersion;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the daily snapshots for which none of the `places` is left, taking them in the order listed.
+// Never fails: the record itself is already written when the old snapshots are cleared away.
+void pruneDailySnapshots(kit::FileSystem& fileSystem,
+                         const std::vector<SessionStore::DailySnapshot>& listed, std::size_t places)
+{
+    for (const SessionStore::DailySnapshot& snapshot : listed) {
+        std::optional<std::string> bytes;
+        try {
+            bytes = kit::readSteadily(fileSystem, snapshot.url);
+        } catch (const std::exception&) {
+            // Its format is unknown: it may take a place, but it is not removed.
+        }
+        if (bytes && hasUnsupportedFormat(*bytes)) {
+            continue; // only the version that wrote it can judge it; it takes no place
+        }
+        if (places > 0) {
+            --places;
+            continue;
+        }
+        if (!bytes) {
+            continue;
+        }
+        try {
+            fileSystem.remove(snapshot.url);
+        } catch (const std::exception&) {
+            // Still surplus at the next clean-up, which tries again.
+        }
+    }
+}
 
 std::string describeForLog(const std::exception& error)
 {
@@ -423,6 +469,7 @@
                      });
 
     if (!candidates.empty()) {
+        std::size_t unsupported = 0;
         for (const DailySnapshot& candidate : candidates) {
             if (tierDate && candidate.lastUpdated->seconds <= tierDate->seconds && tierAgeNow >= tierAge) {
                 return; // backup 3 is already a day old and at least as new
@@ -434,12 +481,18 @@
                 continue;
             }
             if (!decodes(bytes)) {
+                if (hasUnsupportedFormat(bytes)) {
+                    ++unsupported;
+                }
                 continue;
             }
             writeBackup(3, bytes);
             return;
         }
-        return;
+        if (unsupported < candidates.size()) {
+            return;
+        }
+        // Snapshots of unsupported formats alone are as good as none: backup 2 may have to serve.
     }
     if (!tierDate || tierAgeNow < 0 || tierAgeNow >= 2 * tierAge) {
         std::string bytes;
@@ -491,12 +544,7 @@
 
     const std::vector<DailySnapshot> listed = dailySnapshots(url_, now, *fileSystem_, calendar_.timeZone());
     if (listed.size() > static_cast<std::size_t>(dailySnapshotRetention)) {
-        for (std::size_t i = dailySnapshotRetention; i < listed.size(); ++i) {
-            try {
-                fileSystem_->remove(listed[i].url);
-            } catch (const std::exception&) {
-            }
-        }
+        pruneDailySnapshots(*fileSystem_, listed, static_cast<std::size_t>(dailySnapshotRetention));
     }
     snapshotCache_.reset();
     PersistenceLog::logger().notice("daily snapshot written");
